A %charset or %exchange line with a stray blank can be accepted with an empty name or language, so the table loses part of its header without any error. Such lines should be rejected with the message that directive already has, so the author sees the mistake.

Both branches of the directive reader split the value at single blanks and then test how many parts came back, but not whether a name or language among them is empty. Two blanks in a row, or one at either end, produce an empty part that counts like any other. The messages promise more than that: "%charset needs a name and a language" and "%exchange needs two codes and a name, after %charset" both describe words that are really present.

Take the %charset value "x-demo " with a trailing blank. It splits into "x-demo" and an empty part, so words.size() is 2, the check passes and result.language becomes empty. With " ja" it is result.charset that becomes empty, which looks the same as having no %charset at all; the branch condition result.charset.empty() would even admit a second %charset line. For %exchange, "A1 A2 " gives three parts with an empty name, and since that branch uses result.exchanged.empty() to mean that no exchange has been read, the exchange is probably dropped silently. With the new check, all three values stop at the existing message of their directive.

I considered making split skip empty parts, but its results are probably needed as they are for the TAB-separated fields of a pair line, where an empty column is itself a fault to report. Skipping would also quietly tolerate sloppy headers instead of reporting them. A small predicate beside split, are_words, which wants the exact number of parts and none of them empty, keeps the rule in one place and leaves both messages unchanged. The standard algorithm it uses needs nothing beyond the language's algorithm library.

Well-formed lines behave as before, and %exchange still requires a charset first. One visible difference is that an %exchange value with an empty code, such as " A2 x-demo", now gets the %exchange message before read_code is reached. Tests should cover a leading, a doubled and a trailing blank for both directives, plus a correct line of each that still passes.

@@ -30,6 +30,14 @@
         }
         text.remove_prefix(length + 1);
     }
+}
+
+// Whether split gave exactly this many words, none of them empty. Two blanks in a row, or one at
+// either end of the text, give an empty word. It must not pass for a name, because an empty name
+// reads as if the directive were not there.
+bool are_words(const std::vector<std::string_view>& parts, std::size_t expected) {
+    return parts.size() == expected &&
+           std::ranges::none_of(parts, [](std::string_view part) { return part.empty(); });
 }
 
 struct table_reader {
@@ -86,14 +94,14 @@
             result.linear = bytes;
         } else if (name == "charset" && result.charset.empty()) {
             const auto words = split(value, ' ');
-            if (words.size() != 2) {
+            if (!are_words(words, 2)) {
                 fail("%charset needs a name and a language");
             }
             result.charset = words[0];
             result.language = words[1];
         } else if (name == "exchange" && grid && result.exchanged.empty()) {
             const auto words = split(value, ' ');
-            if (words.size() != 3 || result.charset.empty()) {
+            if (!are_words(words, 3) || result.charset.empty()) {
                 fail("%exchange needs two codes and a name, after %charset");
             }
             result.exchanged_codes[0] = read_code(words[0]);
